In rcsspread and rcsspreadpick, the column list is made of "column|name" pairs, and the name is the only source of the header text. A pair with an empty name, such as the first one in "1||2|price", gets a header holding just the group number: "(1)" from rcsspread, " (1)" from rcsspreadpick. Callers therefore have to repeat titles that the source sheet already carries. An empty name should take the title from the source's own header row for that column, whether it is text or an integer. Headers for named pairs must not change.

Both functions build a repeated header from the name half of a pair and a running number. rcsspread reads the name with cw.getword and formats it with "%s(%d)". rcsspreadpick passes pt[p + 1] straight to "%s (%d)". Neither looks at whether the name is empty, so an empty one leaves only the bracketed number. The source usually has a title for that very column in the row above its data, so the information is there and simply goes unused.

Take a source with r0 = 1 and c0 = 1, four columns, and "qty" and "price" in row 0 at columns 2 and 3. With the list "1||2|price" and a destination that has grown to six columns, rcsspread today writes "(1)" at column 4 and "price(1)" at column 5. With the fallback, column 4 becomes "qty(1)" and column 5 stays "price(1)". For the same list and kc = 0, rcsspreadpick today heads the first pair " (1)" in the first group and " (2)" in the second. These become "qty (1)" and "qty (2)".

An empty name is the right trigger because the list format can already express it: the words are cut at "|", and empty words are kept. No signature has to change, and a caller who gives names takes the same path as before. A marker word such as "*" would take a legal title away from callers, and an extra parameter would need a change outside this code. The one visible difference is for callers who pass empty names and now get a title where they had a bare number, which is exactly what is wanted.

The lookup goes into one helper, sourcename, so that both functions agree on what counts as a title. It takes an absolute row and column, as setheader does. The typed readers getst and getsi count from the sheet's head, so the helper subtracts S->headr and S->headc. That matters because the head need not equal (r0, c0): r0 and c0 include the key rows and columns, while a loaded sheet's head covers only the fixed ones.

Bounds need care. A cell is found as row * cols + col without a bounds test, so a column past the width would quietly read a cell of the next row and put a data value into a header. The helper therefore tests both coordinates against nrows() and ncols() and answers an empty text when one is outside. A sheet with no header row gives row -1, which is refused in the same way, and setheader writes nothing for that row anyway.

getst answers 0 only for a text cell and converts nothing, so a column titled with the integer 2020 would still come out blank. I try getsi next and print the number in decimal, because years and periods are natural titles for columns that get spread. Any other kind of cell leaves the name empty, and the header is then the bare number, as it is now.

In rcsspread the column number has to be fetched as well, from word 2 * pos of the same pair. If that word is empty too, I skip the lookup, since strint would probably turn it into 0 and label the group with an unrelated column. rcsspreadpick already has col for the cell copy, so the title comes from the same column as the data. It rewrites its headers for each output row, and the lookup follows that pattern. The extra read happens only for empty names, so I see no need for a table of resolved names.

Tests should pin "1||2|price" through both functions with a text title, and once with an integer title. They should also cover a list with names, whose headers must stay as they are, a title cell that is NA, which must leave the bare number, and a pick column past the source's width, which must not borrow a value from the next row. A list that ends in an empty name, such as "1|", deserves its own case. It probably works, since empty words are kept, but that still has to be checked against the splitter.

@@ -1,4 +1,8 @@
 // rcsspread and rcsspreadpick: runs of rows spread out into one wide row.
+//
+// Both take a list of pairs "column|name|...". A pair with an empty name is headed by the source's
+// own title of that column: with "qty" above data column 1, the list "1||2|price" makes the same
+// headers as "1|qty|2|price".
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,19 @@
     const bool ga = S->getcell(a.get(), r1, col) >= 0, gb = S->getcell(b.get(), r2, col) >= 0;
     return chfvkv::kvcmp(ga ? static_cast<ckv::kv_t*>(a.get()) : nullptr,
                          gb ? static_cast<ckv::kv_t*>(b.get()) : nullptr) == 0;
+}
+
+// The title that S itself has in a header cell (absolute row and column), for a pair listed without
+// a name: a text as it is, an integer in decimal, "" for any other kind or a cell outside S. The
+// column is tested here because a column past the width would read a cell of the next row.
+void sourcename(char* out, int size, cwrcs* S, int row, int col) noexcept {
+    *out = 0;
+    if (row < 0 || row >= S->nrows() || col < 0 || col >= S->ncols()) return;
+    // getst and getsi count from the head of S, which may leave out the key rows and columns.
+    const int r = row - S->headr, c = col - S->headc;
+    if (S->getst(out, size, r, c) == 0) return;
+    int number = 0;
+    if (S->getsi(&number, r, c) == 0) tu::snprintf_c(out, size, "%d", number);
 }
 
 void setheader(cwrcs* D, int row, int col, const char* text) noexcept {
@@ -104,6 +121,14 @@
         for (int c = S->ncols(); c < D->ncols(); ++c) {
             char name[201], head[240];
             cw.getword(name, sizeof name, 2 * pos + 1, "");
+            if (!*name) {
+                // A pair without a column either keeps the bare number: strint would make it 0.
+                cw.getword(word, sizeof word, 2 * pos, "");
+                if (*word) {
+                    const int col = static_cast<int>(strint(word, nullptr, 10));
+                    sourcename(name, sizeof name, S, r0 - 1, c0 + col);
+                }
+            }
             tu::snprintf_c(head, sizeof head, "%s(%d)", name, rep);
             setheader(D, D->headr - 1, c, head);
             if (++pos >= names) {
@@ -145,8 +170,14 @@
             for (int p = 0; p + 1 < np; p += 2) {
                 const int col = static_cast<int>(strint(pt[p], nullptr, 10));
                 copycellx(D, o, c0 + j, S, i, c0 + col);
+                const char* name = pt[p + 1];
+                char own[201];
+                if (!*name) {
+                    sourcename(own, sizeof own, S, r0 - 1, c0 + col);
+                    name = own;
+                }
                 char head[4100];
-                tu::snprintf_c(head, sizeof head, "%s (%d)", pt[p + 1], kc + 1 + t);
+                tu::snprintf_c(head, sizeof head, "%s (%d)", name, kc + 1 + t);
                 // Column c0 + j stands for the same pair and t in each run, so writing its header
                 // again for a later output row gives the same text.
                 setheader(D, r0 - 1, c0 + j, head);
